Text items often hold phonetic transcriptions, where a letter carries combining marks such as a tilde or an acute accent. Today spacing out a text or splitting an item into characters tears such a mark off its letter, and the bare mark becomes a piece of its own. Turning an item into a segment counts the mark as another 30 ms and can cut it off at the length limit. A letter with its marks, or a symbol stored as a surrogate pair, should count as one character in all three operations. Text without such sequences should behave as before.

The three operations concerned all treat one UTF-16 code unit as one character. `SpaceOutCharacters` walks the text by index and puts a blank before each unit except the first. `SplitSelectedItemsIntoCharacters` takes `item.Text.size()` as the number of characters and cuts pieces with `mid(j, 1)`. `TextItemToSegment` cuts the text with `left(kTextItemSegmentLength)` and uses the size of the result as `n`, which sets the length of the segment.

For plain letters that assumption holds, but it fails for two kinds of text. A letter followed by a combining mark takes two or more units, and a symbol outside the Basic Multilingual Plane takes a surrogate pair. Phonetic text makes the first kind ordinary: an open e with a nasal tilde has no single code point, so it always takes two units. Half a surrogate pair is worse than a bare mark, because it is not valid text at all.

Spacing shows the effect most directly. An open e, its tilde and an `a` are three units, so the present loop gives the open e, a blank, the tilde, a blank and the `a`. The Text page passes its current text through `SpaceOutCharacters` and makes items from the pieces that `SplitTextPieces` returns, so the tilde probably ends up as an item drawn alone. With the new code the same input gives the open e with its tilde, one blank and the `a`.

The missing piece is one shared notion of a character, so I add a local helper, `SplitCharacters`, that returns the characters as a `QStringList`. It relies on `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the Qt core library that already supplies `QString`. The finder starts at offset 0, moves to the next boundary on each call and returns -1 when there is none left. The loop condition `end > begin` therefore also ends the loop at once for an empty text, which gives an empty list.

I considered normalising the text to its composed form first, so that an `e` and an acute accent become one unit. That would change the text the user entered, and it would not help the many phonetic combinations that have no composed form. I also considered testing each unit with `QChar::isMark` and the surrogate checks by hand. That repeats rules that Qt already implements, and it would miss marks that are themselves stored as surrogate pairs.

With the helper, `SpaceOutCharacters` becomes a join of the characters with a blank. A join writes its separator between neighbours, so there is still no blank at either end. For `abc` the list holds three one-unit strings and the result is still `a b c`. An empty text still gives an empty result.

Splitting has a second problem besides the torn mark, because `n` also divides the width of the item. Take a selected item at sample 0 that holds the open e, the tilde and `a`, is 60 pixels wide, and sits on a curve of 1000 pixels showing 10000 samples. Now `n` is 3, each unit gets 20 pixels or 200 samples, and the pieces land at 0, 200 and 400, with the bare tilde at 200. With two characters the step is 30 pixels or 300 samples, so the letter with its tilde stays at 0 and the `a` goes to 300.

The test that skips an item needs care. It skips an unselected item or one with `n <= 1`, and `n` now counts characters. A selected item that holds a single letter with a mark is therefore left in place and does not add to the returned count, exactly like an item with one plain letter. To avoid running the boundary finder over texts that will not be split, I build the list only for a selected item and leave it empty otherwise. The single test `n <= 1` then covers both reasons to skip.

The lifetime of the data is safe in that loop. The `characters` list holds its own `QString` values and is local to one pass, so nothing in it depends on the item staying in the vector. The pieces still start as copies of the whole item, and just the expression that supplies `piece.Text` differs.

For segments, the count decides the time span. Take an `e` with a separate acute accent at sample 16000 and rate 16000. At present `n` is 2 and `half` is 480, so the segment runs from 0.970 to 1.030, which is 60 ms. The composed letter, which looks the same, has `n` equal to 1 and gets 30 ms. Counting characters gives `half` as 240 for both spellings, and the segment runs from 0.985 to 1.015.

This has one consequence at the start of the sound. The same two-unit text at sample 0 now keeps a right half of 30 ms and is accepted. As one character it keeps 15 ms, which is not above the shortest length, so it is refused with the message for short segments. That is already the outcome for a plain letter there, so I consider it correct, and I extend the comment on that example to say that marks make no difference.

The limit of 127 is probably tied to what the layer tables or their files accept, so I keep measuring it in UTF-16 units and do not turn it into 127 visible characters. A second helper, `LeadingCharacters`, keeps whole characters while they fit. For 126 letters `a` followed by an `e` and an accent, the present code keeps 127 units and leaves the `e` without its accent. The new code keeps the 126 letters, and the span follows the text that is really kept. If the very first character is longer than the limit because of an extreme pile of marks, dropping it would leave nothing, so I cut inside it, but never between the two halves of a surrogate pair.

The Unicode rules have edges worth knowing. A carriage return followed by a line feed counts as one character, so the two are no longer parted. A letter with a tie bar keeps the bar, but the letter after it is a separate character. Spacing modifier letters, such as the length mark, are not combining marks and remain characters of their own. I accept these results, because a private set of exceptions would make the three operations harder to predict.

Tests should cover each operation with a letter plus a combining mark and with a surrogate pair, next to plain text that must give the same result as now. For splitting, they should check the sample positions as well as the texts, and that an item with one marked letter stays whole with a return value of 0. For segments, they should pin the 30 ms span, the refusal at sample 0, the cut just before a marked letter at the limit, and the case where the first character alone exceeds the limit.

@@ -4,24 +4,63 @@
  * read each item's Selected flag. Pixel distances become samples by scaling with the displayed
  * range over the curve width, multiplied in 64 bits before dividing. Removing or splitting items
  * shifts the indexes of those behind them, so indexes held from before are stale afterwards.
+ * Where a text is taken character by character, a character is what a reader sees as one: a letter
+ * with its combining marks, or a symbol stored as a surrogate pair, is never torn apart or counted
+ * twice.
  */
 #include "alignment/text_item_edit.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 #include "app/time_format.h"
 
+namespace {
+
+// The characters of a text as a reader sees them, one string each. An "e" followed by a combining
+// acute accent is one string of two code units. Joined without a separator the strings give the text
+// back; an empty text gives none.
+QStringList SplitCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    // The finder starts at offset 0 and returns -1 when there is no further boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        characters.append(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+// The characters from the start of a text that fit whole into limit code units (limit above 0).
+QStringList LeadingCharacters(const QString& text, qsizetype limit)
+{
+    const QStringList characters = SplitCharacters(text);
+    qsizetype length = 0;
+    qsizetype kept = 0;
+    while (kept < characters.size() && length + characters[kept].size() <= limit) {
+        length += characters[kept].size();
+        ++kept;
+    }
+    if (kept == 0 && !characters.isEmpty()) {
+        // The first character alone is over the limit, so it loses its last marks rather than the
+        // text becoming empty. The cut still never falls between the halves of a surrogate pair.
+        if (limit > 1 && text[limit - 1].isHighSurrogate())
+            --limit;
+        return QStringList{text.left(limit)};
+    }
+    return characters.mid(0, kept);
+}
+
+} // namespace
+
 QString SpaceOutCharacters(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0)
-            out += u' ';
-        out += text[i];
-    }
-    return out;
+    // The blank goes between two characters, so neither end of the text gets one and a combining
+    // mark stays with its letter.
+    return SplitCharacters(text).join(u' ');
 }
 
 QStringList SplitTextPieces(const QString& text)
@@ -140,8 +179,12 @@
     // both cases the caller's segment is untouched.
     if (rate == 0)
         return false;
-    const QString text = item.Text.left(kTextItemSegmentLength);
-    const int64_t n = text.size();
+    // The limit is in code units, but the cut falls between characters: 126 letters and then an "e"
+    // with a separate accent keep the 126 letters, not a bare "e" as well.
+    const QStringList characters = LeadingCharacters(item.Text, kTextItemSegmentLength);
+    const QString text = characters.join(QString());
+    // Marks add no time: a letter gets the same span whether its accent is stored apart or not.
+    const int64_t n = characters.size();
     // Half the span in samples: four characters at rate 16000 give 1920 / 2 = 960 on each side.
     const int64_t half = (30 * n * int64_t(rate) / 1000) / 2;
     const int64_t sample = std::max<int64_t>(item.SampleIndex, 0);
@@ -151,9 +194,9 @@
     const QString start = seconds(startSample);
     const QString end = seconds(endSample);
     // The length is measured from the formatted times, after rounding to whole milliseconds and
-    // after the cut at zero. One character at sample 0 and rate 16000 keeps only its right half,
-    // 15 ms, and is refused. The small tolerance keeps a length of exactly 20 ms refused despite
-    // floating-point error.
+    // after the cut at zero. One character at sample 0 and rate 16000, with or without combining
+    // marks, keeps only its right half, 15 ms, and is refused. The small tolerance keeps a length of
+    // exactly 20 ms refused despite floating-point error.
     const double duration = std::abs(ReadTimeText(end) - ReadTimeText(start));
     if (duration <= kShortestTextSegmentSeconds + 1e-9) {
         message = ShortTextSegmentMessage();
@@ -184,8 +227,12 @@
     int split = 0;
     for (size_t i = 0; i < items.size();) {
         const TEXTITEM& item = items[i];
-        const int n = int(item.Text.size());
-        if (!item.Selected || n <= 1) {
+        // An item that is not selected gets an empty list, so the test below passes over it together
+        // with the items that have nothing to split. A single letter with marks is one character and
+        // stays whole.
+        const QStringList characters = item.Selected ? SplitCharacters(item.Text) : QStringList();
+        const int n = int(characters.size());
+        if (n <= 1) {
             ++i;
             continue;
         }
@@ -194,7 +241,7 @@
         const int64_t step = int64_t(item.Rect.right / n) * (int64_t(last) - first) / curveWidth;
         for (int j = 0; j < n; ++j) {
             TEXTITEM piece = item;
-            piece.Text = item.Text.mid(j, 1);
+            piece.Text = characters[j];
             piece.SampleIndex =
                 int32_t(std::clamp<int64_t>(int64_t(item.SampleIndex) + j * step, 0, INT32_MAX));
             piece.Selected = 1;
